The power (or stamina) and carried-weight bars of the flight HUD only read correctly when the slider's range happens to be 0 to 1. On a bar laid out from 0 to 100, a full tank fills about one hundredth of it, and a percentage that is NaN goes straight into the slider. Both bars should show the flyer's share of power and carried weight across whatever range the slider has, and its value and change listeners should follow that range. NaN should read as empty, as the speed already reads 0. Bars ranging from 0 to 1 must keep their present readings.

RefreshUI hands the flight model's figures to the two sliders with SetValue(r.power) and SetValue(r.weight). Those figures are named percentages in the models, but they are shares: powerPercentage, for example, defaults to 1.0f, which stands for full. SetValue, on the other hand, takes a value in the slider's own units, between its minValue and maxValue. The two scales agree only when the range is 0 to 1, which is the Slider default, so the code works by coincidence of the layout and not by design.

A slider with minValue 0 and maxValue 100 shows the fault. With a powerPercentage of 0.5, the present call is SetValue(0.5f), so the bar stands at half a unit out of a hundred and looks empty. After the change the same figure becomes SetNormalizedValue(0.5f), which interpolates between the two ends and sets 50, half of the bar. A slider with wholeNumbers set suffers even on the coarse scale, because a share between 0 and 1 probably gets rounded to one of its two lowest steps.

The second weakness is in the same path. WholeSpeed turns NaN and the infinities into 0 before a speed reaches the Readout, but FromModel copies power and model->weightPercentage as they are. If a model ever divides a current amount of 0 by a maximum of 0, the result is NaN, and today it goes into SetValue unchanged. I have not checked whether the models can produce that, but the maxima are plain tunable fields, so the HUD should not depend on it. Ordered comparisons with NaN are always false, so I do not want to rely on a clamp inside the slider to catch it.

I put the clean-up into a small function, BarShare, next to WholeSpeed, and call it in FromModel. That way the Readout holds figures that are ready to show, for the speed and the bars alike, and every flight model goes through one place. Checking in RefreshUI would also work, but then the speed would be made safe on the way in and the bars on the way out. Reading minValue and maxValue in RefreshUI and scaling there would only repeat what SetNormalizedValue already does.

The infinities need a decision of their own. For a speed they read as 0, because no whole number represents them. For a share, positive infinity is simply more than full, so clamping it to 1 gives a full bar, and negative infinity gives an empty one. Only NaN has no sensible place on the bar, and there I follow the speed and use 0. A carried weight above capacity, say 1.25, also becomes 1 and fills the bar exactly, and a negative share becomes 0.

For a slider that ranges from 0 to 1 the reading should stay as it is: a share of 0.5 gives 0.5 through either call, since interpolating from 0 to 1 returns the share itself. For a slider with any other range, value() and the argument of onValueChanged change, because both are in the slider's units. That is the wanted difference, and a listener that assumed a share on such a bar would have to be adapted. I know of RefreshUI being called from the manager and from the HUD test, and neither call needs to change.

The hasPower condition stays, so a flyer without a power figure still leaves the power bar alone, and an unset slider is still skipped. The early return when no model can be read also stays, so the bars keep their last values in that case. The comment on the Readout fields should state the 0 to 1 scale, since the models' word percentage invites the very confusion that causes this bug.

A test should give both sliders a range of 0 to 100, set shares such as 0.5 and 0.25, call RefreshUI and expect 50 and 25. A range that does not start at 0 is worth a case too: from 10 to 20, a share of 0.5 should give 15. Beyond that I would pin NaN to the minimum, a weight of 1.25 to the maximum, and an unchanged reading on a default slider.

@@ -33,6 +33,16 @@
     if (label) label->text = text;
 }
 
+// A model's percentage as the bars show it: a share from 0, empty, to 1, full. The models call it
+// a percentage, but their full mark is 1 and not 100.
+float BarShare(float percentage) {
+    // NaN has no place on a bar and reads as empty, as a NaN speed reads 0. It is tested for
+    // first because a clamp's comparisons cannot be relied on to catch it.
+    if (std::isnan(percentage)) return 0.0f;
+    // Anything beyond full, such as a load above the maximum or positive infinity, fills the bar.
+    return Clamp(percentage, 0.0f, 1.0f);
+}
+
 // A speed as the read-out shows it: truncated toward zero to a whole number.
 long long WholeSpeed(float speed) {
     // NaN and the infinities read as 0, because converting them to an integer is undefined
@@ -49,6 +59,7 @@
     bool any = false;
     long long speed = 0;
     bool hasPower = false;
+    // Shares from 0 to 1, whatever range the sliders that show them have.
     float power = 0.0f;
     float weight = 0.0f;
 };
@@ -62,8 +73,8 @@
     r.any = true;
     r.speed = speed;
     r.hasPower = hasPower;
-    r.power = power;
-    r.weight = model->weightPercentage;
+    r.power = BarShare(power);
+    r.weight = BarShare(model->weightPercentage);
     return r;
 }
 
@@ -195,8 +206,10 @@
     // Without a model the text and bars keep their last values instead of dropping to 0.
     if (!r.any) return;
     if (speedText) speedText->text = std::to_string(r.speed);
-    if (r.hasPower && powerProgressBar) powerProgressBar->SetValue(r.power);
-    if (weightProgressBar) weightProgressBar->SetValue(r.weight);
+    // Set by share and not by value: SetValue expects the slider's own units, which match a share
+    // only on a bar that runs from 0 to 1.
+    if (r.hasPower && powerProgressBar) powerProgressBar->SetNormalizedValue(r.power);
+    if (weightProgressBar) weightProgressBar->SetNormalizedValue(r.weight);
 }
 
 }  // namespace zk
